The file dialog tests do not show where a dialog stops. In both runs that queue two names, the accepted name is the last one, so nothing shows that later answers stay untouched. No test cancels the save dialog, and the reported start of the file name is never checked for a save. The `Run(true, ...)` and `Run(false, ...)` calls also hide which dialog is meant. Please make the calls readable and cover these cases, including that a confirmed or refused replace leaves the existing file's contents alone. Every present check should stay.

The fixture's `Run` queues scripted answers, fills in an `OpenFileRecord` and calls either the open or the save dialog. The tests then look at the returned boolean, the chosen name, the extension and some log lines. None of them looks at the queues afterwards, although those queues are the simulated user. How many answers a dialog takes is therefore part of its behaviour, and at present it is only tested indirectly.

The gap shows in the lists themselves. The open test queues `missing.ini` and then `dusk.ini`, and the save test queues `dusk.ini`, declines the replace, and then queues `night.XML`. In both, the accepted name is the last in the list. A dialog that threw away the rest of the queue after accepting a name would give the same results, because nothing is ever queued behind the accepted one.

This matters because the queues belong to the simulated world and not to one dialog. A script may hold the names for several dialogs in a row, and a dialog that swallowed one answer too many would make the next one misbehave. A failure there would point at the wrong place, so the dialog tests are where the stopping point should be pinned.

The smallest tool for this is a helper, `Left`, that returns the answers of one kind still queued after a run. I could return only a count, but a list compares directly with the expected names, and a failure then prints which answer is missing or left over. `Run` assigns its own dialog's queue and the message queue afresh on every call, so what `Left` returns for those two kinds always belongs to the latest run. The helper names `answers::Kind` in its signature, so I include `platform/answers.h` directly.

The second weakness is readability. `Run(true, {...}, {"no"})` makes the reader look up what `true` means. I add `Open` and `Save` as thin wrappers and let the tests call those. `Open` takes names only, since the replace question belongs to saving, while `Save` keeps the optional list of message answers. `Run` stays as the one place that builds the record, so the filter, titles and flags are still written once. Its message list no longer needs a default, because both wrappers pass one.

I considered passing `answers::Kind` to `Run` instead of the boolean. That would read better than `true`, but each call would grow by a long qualified name, and an open run could still be handed message answers that have no meaning for it. Two short functions say the same with less.

For the stopping point I want a test where the name behind the accepted one is acceptable too. With `dusk.ini` and an existing `second.ini` queued for open, the dialog should choose `dusk.ini` and leave exactly `second.ini`. If `second.ini` did not exist, a chosen `dusk.ini` would say less, since the other name could have been tried and rejected. For save, a new `night.XML` goes in front of `second.ini`, and a "yes" is queued for a question that should never come. Afterwards both `second.ini` and the "yes" should still be there, which also shows that a new name raises no replace question.

Cancel needs the same treatment. The present open run queues only "cancel", so the queue is empty afterwards whatever the dialog does with the rest. With "cancel" followed by the existing `dusk.ini`, a dialog that took "cancel" for a bad name and moved on would return true and choose `dusk.ini`. The right behaviour is false, an empty name and `dusk.ini` still queued. The log check for the cancelled open dialog stays as it is.

For save, cancel is most interesting after a declined replace, because the user has already typed one name by then. I queue `dusk.ini`, "cancel" and `night.XML`, with "no" for the question. The run should return false and leave `Chosen()` empty, the "no" should be used up, and `night.XML` should remain. I do not assert a log text for the cancelled save: the wording is probably parallel to the open one, but the outcome is what callers depend on.

The extension table has a similar blind spot. For `a.b/colors` the test checks only that the extension is empty. If `nFileOffset` pointed just behind the test directory, the file name would read as `a.b/colors`, and today's test would still pass. I give each case its expected file name and read it through a `FileName` helper, so this case must yield `colors`, while `colors.tar.ini` must yield itself in full. The record's own description says the offset is where the name begins, so this expectation rests on the documented meaning.

I also compare `Chosen()` with the typed path for every row of that table. The record passes no default extension, so `colors` should come back as `colors`. The name that ends in a dot stays outside the table, because its `nFileExtension` is 0 and `Extension()` would then read the whole name. Its direct check of the offset remains the right one.

The replace question deserves two more checks. In the first save run only `dusk.ini` exists, so exactly one question should be logged, and counting the lines that begin with the "Confirm Save As" box pins that. A save dialog also only hands back a name, and writing is the caller's business. So `dusk.ini` should still contain its `[Table]` line after "yes", and equally after "no" followed by cancel. `ReadFile` from the test support gives the contents.

All existing expectations stay, including the order of the two unanswered titles, and the run behind them gains a check that the name is empty. The dialogs themselves need no change. The new expectations follow from the documented queue order, from the record's field descriptions and from what the fixture already states about a failed run. If one of them failed, it would point to a real disagreement between the simulation and its description.

@@ -3,6 +3,7 @@
 
 #include "editor/file_info.h"
 #include "host/dialog_user.h"
+#include "platform/answers.h"
 #include "platform/dialogs.h"
 #include "platform/sim/world.h"
 #include "platform/utf.h"
@@ -22,8 +23,17 @@
     testing_support::WriteFile(dir + "/dusk.ini", "[Table]\n");
   }
 
+  // Runs the open dialog; the replace question belongs to saving, so it takes names only.
+  bool Open(const std::vector<std::string>& names) { return Run(false, names, {}); }
+  // Runs the save dialog; `messages` answer its replace questions.
+  bool Save(const std::vector<std::string>& names,
+            const std::vector<std::string>& messages = {}) {
+    return Run(true, names, messages);
+  }
+
   // Runs the open or save dialog with the editor's filter, title and flags.
-  bool Run(bool save, std::vector<std::string> names, std::vector<std::string> messages = {}) {
+  bool Run(bool save, const std::vector<std::string>& names,
+           const std::vector<std::string>& messages) {
     sim::World& world = sim::TheWorld();
     // The names are taken in order, so a name the dialog rejects, such as a missing file or a
     // declined replace, passes the turn to the next one.
@@ -51,13 +61,20 @@
   }
 
   std::string Chosen() const { return utf::ToUtf8(name.c_str()); }
+  std::string FileName() const { return utf::ToUtf8(name.c_str() + request.nFileOffset); }
   std::string Extension() const { return utf::ToUtf8(name.c_str() + request.nFileExtension); }
+  // The queued answers of `kind` that the last run did not take, in order.
+  std::vector<std::string> Left(answers::Kind kind) const {
+    const auto& queue = sim::TheWorld().answers[kind];
+    return std::vector<std::string>(queue.begin(), queue.end());
+  }
   std::u16string name;
   win::OpenFileRecord request;
 };
 
 TEST_F(FileDialogTest, OpenTakesOnlyAFileThatExists) {
-  EXPECT_TRUE(Run(false, {dir + "/missing.ini", dir + "/dusk.ini"}));
+  EXPECT_TRUE(Open({dir + "/missing.ini", dir + "/dusk.ini"}));
+  EXPECT_TRUE(Left(answers::Kind::kOpen).empty());
   EXPECT_EQ(Chosen(), dir + "/dusk.ini");
   EXPECT_EQ(Extension(), "ini");
   // nFileOffset indexes the first character of the file name, just past the directory and its
@@ -73,14 +90,17 @@
 }
 
 TEST_F(FileDialogTest, CancelAndNoAnswerLeft) {
-  // A "cancel" answer makes the dialog return false.
-  EXPECT_FALSE(Run(false, {"cancel"}));
+  // A "cancel" answer makes the dialog return false at once: the existing file queued behind it
+  // is not taken.
+  EXPECT_FALSE(Open({"cancel", dir + "/dusk.ini"}));
+  EXPECT_EQ(Chosen(), "");
+  EXPECT_EQ(Left(answers::Kind::kOpen), std::vector<std::string>{dir + "/dusk.ini"});
   EXPECT_TRUE(Logged("open dialog cancelled"));
   // While it lives, this collects the titles of dialogs that found no answer left.
   testing_support::UnansweredNotes unanswered;
   // The missing name is rejected and nothing follows it, so the dialog runs out of answers, fails
   // and leaves the name empty.
-  EXPECT_FALSE(Run(false, {dir + "/missing.ini"}));
+  EXPECT_FALSE(Open({dir + "/missing.ini"}));
   EXPECT_TRUE(Logged("no open answer left"));
   EXPECT_EQ(unanswered.what, std::vector<std::string>{"\"Load Ziruroz File:\""});
   EXPECT_EQ(Chosen(), "");
@@ -89,39 +109,70 @@
 TEST_F(FileDialogTest, SaveAsksBeforeReplacing) {
   // dusk.ini exists, so save asks first; "no" keeps it, and the dialog moves on to night.XML,
   // which it takes.
-  EXPECT_TRUE(Run(true, {dir + "/dusk.ini", dir + "/night.XML"}, {"no"}));
+  EXPECT_TRUE(Save({dir + "/dusk.ini", dir + "/night.XML"}, {"no"}));
   EXPECT_EQ(Chosen(), dir + "/night.XML");
   // The extension keeps the case it was given.
   EXPECT_EQ(Extension(), "XML");
   EXPECT_TRUE(Logged("message box [Confirm Save As] " + dir +
                      "/dusk.ini already exists.\nDo you want to replace it?"));
-  EXPECT_TRUE(Run(true, {dir + "/dusk.ini"}, {"yes"}));
+  // night.XML is new, so dusk.ini raised the only question.
+  EXPECT_EQ(CountLogged("message box [Confirm Save As]"), 1);
+  EXPECT_TRUE(Save({dir + "/dusk.ini"}, {"yes"}));
   EXPECT_EQ(Chosen(), dir + "/dusk.ini");
+  // The dialog only hands back the name; replacing the file is left to its caller.
+  EXPECT_EQ(testing_support::ReadFile(dir + "/dusk.ini"), "[Table]\n");
   // No answer to the question keeps the file; no name left is a cancel.
   testing_support::UnansweredNotes unanswered;
   // The replace question is asked first and left unanswered, then the save dialog has no name
   // left, so both titles are noted in that order.
-  EXPECT_FALSE(Run(true, {dir + "/dusk.ini"}));
+  EXPECT_FALSE(Save({dir + "/dusk.ini"}));
+  EXPECT_EQ(Chosen(), "");
   EXPECT_EQ(unanswered.what,
             (std::vector<std::string>{"\"Confirm Save As\"", "\"Save Ziruroz File:\""}));
+}
+
+TEST_F(FileDialogTest, TheFirstAcceptedNameEndsTheDialog) {
+  // second.ini exists as well, so open would accept it if it were still asking.
+  const std::vector<std::string> second = {dir + "/second.ini"};
+  testing_support::WriteFile(dir + "/second.ini", "[Table]\n");
+  EXPECT_TRUE(Open({dir + "/dusk.ini", dir + "/second.ini"}));
+  EXPECT_EQ(Chosen(), dir + "/dusk.ini");
+  EXPECT_EQ(Left(answers::Kind::kOpen), second);
+  // night.XML is new, so save takes it without a question and the "yes" is left too.
+  EXPECT_TRUE(Save({dir + "/night.XML", dir + "/second.ini"}, {"yes"}));
+  EXPECT_EQ(Chosen(), dir + "/night.XML");
+  EXPECT_EQ(Left(answers::Kind::kSave), second);
+  EXPECT_EQ(Left(answers::Kind::kMessage), std::vector<std::string>{"yes"});
+}
+
+TEST_F(FileDialogTest, SaveCancelledAfterADeclinedReplace) {
+  // The "no" sends the dialog on to the "cancel", which ends it before night.XML is taken.
+  EXPECT_FALSE(Save({dir + "/dusk.ini", "cancel", dir + "/night.XML"}, {"no"}));
+  EXPECT_EQ(Chosen(), "");
+  EXPECT_TRUE(Left(answers::Kind::kMessage).empty());
+  EXPECT_EQ(Left(answers::Kind::kSave), std::vector<std::string>{dir + "/night.XML"});
+  EXPECT_EQ(testing_support::ReadFile(dir + "/dusk.ini"), "[Table]\n");
 }
 
 TEST_F(FileDialogTest, TheExtensionAsTheSystemReportsIt) {
   struct Case {
     const char* name;
+    const char* fileName;
     const char* extension;
-  } cases[] = {{"colors.itermcolors", "itermcolors"},
-               {"colors", ""},
-               {"a.b/colors", ""},
-               {"colors.tar.ini", "ini"}};
+  } cases[] = {{"colors.itermcolors", "colors.itermcolors", "itermcolors"},
+               {"colors", "colors", ""},
+               {"a.b/colors", "colors", ""},
+               {"colors.tar.ini", "colors.tar.ini", "ini"}};
   // Only the last dot in the file name counts: the dot in the directory part of "a.b/colors" gives
   // no extension, and "colors.tar.ini" gives "ini".
   for (const Case& c : cases) {
-    EXPECT_TRUE(Run(true, {dir + "/" + c.name}));
+    EXPECT_TRUE(Save({dir + "/" + c.name}));
+    EXPECT_EQ(Chosen(), dir + "/" + c.name);
+    EXPECT_EQ(FileName(), c.fileName) << c.name;
     EXPECT_EQ(Extension(), c.extension) << c.name;
   }
   // A name that ends in a dot reports no extension at all.
-  EXPECT_TRUE(Run(true, {dir + "/colors."}));
+  EXPECT_TRUE(Save({dir + "/colors."}));
   // With nFileExtension at 0, Extension() would read the whole name from its start, so the offset
   // itself is checked instead.
   EXPECT_EQ(request.nFileExtension, 0);
